When a run is forced to end, the best-solution table is kept ready so that it can be appended to the results file. If that file cannot be opened, or takes only part of the table because the disk is full, the table is dropped without a word and the solution is lost with the process. Please have the complete table go to standard error in that case, after a line that names the results file. An open that is merely interrupted by another signal should not count as a failure, for the table or the time record. Time file failures stay silent.

The forced end goes through `writekept`, which hands the two kept texts to `writeslot`, first the time record and then the table. `writeslot` returns `void`, and so does `writeall` below it. Whatever goes wrong in either of them, `writekept` cannot tell a table that arrived from a table that did not.

There are two ways to lose the table. If `open` returns a negative descriptor, `writeslot` returns at once. If a `write` fails for a reason other than `EINTR`, `writeall` returns with `left` still above 0, and `writeslot` closes the file as if all were well. `writekept` is called from the signal code, and the process probably ends right after it, so the kept copy in memory is gone too.

Take a table `obj 12\n` kept for `/missing/res.txt`, where the directory does not exist. Under the present lines `open` fails with `ENOENT`, `writeslot` returns, and nothing appears anywhere. Under the new lines the same failure makes `writefile` return false, and standard error receives an empty line, the notice `The best-solution table could not be written to /missing/res.txt; it follows here.` and then `obj 12`.

The second example is a table of 100 bytes on a disk that accepts 40 of them and then reports `ENOSPC`. Today `left` is 60 when `writeall` gives up, and the results file ends in a torn table. With the change the 40 bytes stay in the file, and all 100 bytes go to standard error. I repeat the whole table and not only the remaining 60 bytes, because a reader should not have to join two halves from two places.

I choose standard error because it needs nothing new from the handler: its descriptor is normally open already, and plain `write` calls are enough. The header of this module promises that `writekept` uses only open, write and close, and this keeps that promise. Going through `std::cerr` or `fprintf` would break it, since neither may be called in a signal handler. A second file, say in the current directory, would be another option, but it could fail for the same reason as the first, and nobody would know to look for it.

The notice has to be put together without allocating, so I do not build a string in the handler. It goes out as two constant pieces around `k.path`, each with its own `writeall` call. For that, `writeall` takes a `std::string_view` instead of a `const std::string&`; its body only uses `data()` and `size()`, which both types have. Preparing the notice each time a table is kept would also work, but it would cost a string on every refresh for a text that is hardly ever needed. The notice starts with a newline because the run may have left standard error in the middle of a line.

The fallback must print the same slot that the failed write used. If it read `current` a second time, it could in principle pick up another slot than the one it just tried. I therefore separate the choice of the slot from the writing: `readslot` reads `current` once and returns a pointer to the kept text, or `nullptr` when `current` is negative or the path is empty. `writekept` then passes that one object to `writefile` and, if needed, to `writetostderr`.

The `nullptr` case also keeps "nothing kept" apart from "could not be written". Callers pass two empty strings to `keeptable` when there is no table any more, and an end after that must stay quiet. With a single boolean from `writeslot` I would have to count an empty slot as a success, which works but reads badly.

The time record deliberately gets no fallback. It is opened without `O_CREAT`, so a time file that does not exist is an ordinary situation and not an error, and reporting it would put noise on standard error in healthy runs. `writekept` ignores the result of `writefile` there, and the comment beside the call says so.

Once a failed `open` has a visible consequence, `EINTR` deserves the same care as in `writeall`, which already retries it for `write`. A second signal during the `open` of a slow disk should not send the table to standard error when the results file is perfectly usable. `openfile` repeats the call while `errno` is `EINTR`, and the time record gains from this as well. I also look at the result of `close`, because some network file systems report a full disk or an exceeded quota only there. An interrupted `close` does not count as a failure, since all bytes have been accepted by then and repeating the table would only confuse.

Some limits remain, and I accept them. If standard error is closed, its writes fail and the table is lost as it is today. If it is a pipe that nobody reads, the write can block or raise `SIGPIPE`; this happens only after the results file has failed, and the time record has been written by then. `errno` is still saved before the first call in `writekept` and restored after the last, so the additional calls do not disturb interrupted code.

A test should keep a table for a path in a directory that does not exist, redirect descriptor 2 to a file, call `writekept`, and check that the notice, the path and the full table are there. A second case should use a writable results file and expect the table in it and nothing on standard error. A third should keep a time record for a missing time file and expect that no file is created and nothing is printed. The partial write is harder to set up portably, but on Linux `/dev/full` as the results path gives `ENOSPC` on the first `write` and covers the failure branch of `writeall`.

@@ -1,7 +1,8 @@
 // The pending interrupt and the texts kept for a forced end. A signal handler may read a
 // kept text at any moment, also while a new one is being kept: every text has two slots,
 // the new one is built in the slot the handler does not read, and the handler is then
-// pointed to it by one signal-safe store.
+// pointed to it by one signal-safe store. A table that its results file does not take goes
+// to standard error, since the solution would be lost with the process.
 #include "newsolver/core/zaninterrupt.h"
 
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 namespace zaninterrupt {
 
@@ -28,6 +30,10 @@
   volatile std::sig_atomic_t current = -1;   // the slot a handler reads, -1 for none
 };
 
+// The notice before a table on standard error; the path of the results file stands between.
+constexpr std::string_view kNoticeStart = "\nThe best-solution table could not be written to ";
+constexpr std::string_view kNoticeEnd = "; it follows here.\n";
+
 TwoSlots timerecord;
 TwoSlots table;
 void (*tablekeeper)(bool) = nullptr;
@@ -35,6 +41,13 @@
 std::string trimmed(std::string_view name) {
   const std::size_t end = name.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(name.substr(0, end + 1));
+}
+
+// The kept text a handler may read now, nullptr when nothing is kept.
+const Kept* readslot(const TwoSlots& s) {
+  const int c = s.current;
+  if (c < 0 || s.slot[c].path.empty()) return nullptr;
+  return &s.slot[c];
 }
 
 void keep(TwoSlots& s, std::string_view path, std::string_view text) {
@@ -47,27 +60,43 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-void writeall(int fd, const std::string& text) {
+// True when the whole text was taken.
+bool writeall(int fd, std::string_view text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
-void writeslot(const TwoSlots& s, int flags) {
-  const int c = s.current;
-  if (c < 0) return;
-  const Kept& k = s.slot[c];
-  if (k.path.empty()) return;
-  const int fd = ::open(k.path.c_str(), flags, 0666);
-  if (fd < 0) return;
-  writeall(fd, k.text);
-  ::close(fd);
+int openfile(const Kept& k, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(k.path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True when the file at the kept path took the whole text.
+bool writefile(const Kept& k, int flags) {
+  const int fd = openfile(k, flags);
+  if (fd < 0) return false;
+  const bool whole = writeall(fd, k.text);
+  const bool closed = ::close(fd) == 0 || errno == EINTR;   // a full network disk may show here
+  return whole && closed;
+}
+
+// In pieces, as a handler may not build a string.
+void writetostderr(const Kept& k) {
+  writeall(STDERR_FILENO, kNoticeStart);
+  writeall(STDERR_FILENO, k.path);
+  writeall(STDERR_FILENO, kNoticeEnd);
+  writeall(STDERR_FILENO, k.text);
 }
 
 }  // namespace
@@ -86,8 +115,13 @@
 
 void writekept() {
   const int saved = errno;
-  writeslot(timerecord, O_WRONLY | O_TRUNC);   // no O_CREAT: only a time file that exists
-  writeslot(table, O_WRONLY | O_APPEND | O_CREAT);
+  if (const Kept* k = readslot(timerecord); k != nullptr) {
+    // no O_CREAT: only a time file that exists, so a failure here is no news
+    writefile(*k, O_WRONLY | O_TRUNC);
+  }
+  if (const Kept* k = readslot(table); k != nullptr) {
+    if (!writefile(*k, O_WRONLY | O_APPEND | O_CREAT)) writetostderr(*k);
+  }
   errno = saved;
 }
 
